The marquee tests check slice positions and column ranges as numbers, but no test looks at the pixels the LCD would show. Only one crop is tested, and it starts at column 16, exactly on a byte boundary, so a crop that ignored the bit offset would still pass. The tests should show that the pictures cut for the slices reproduce the whole band in every frame of the planned marquees. They should also show that cropping is right for first columns off a byte boundary and for various widths. A wrong pixel there garbles the scrolling text.

The contract of the marquee is about what is seen: each slot shows the part of the band that can be on the LCD while it plays, and every frame is the band as it stands at that tick. The replay test checks this through numbers. It works out which band columns are visible and expects them to lie between slice.FirstColumn and slice.FirstColumn + slice.Width - 1. That is a check on ranges, and no picture is involved in it.

The pixels themselves come from CropColumns, which has a single test with a band of 40 columns and a crop of 18 columns from column 16. Column 16 is the first pixel of byte 2, so the crop starts on a byte boundary. A crop that copied whole bytes from first >> 3 and ignored first & 7 would give the right answer there. The slices of a plan need not start on multiples of eight, so the one tested crop says little about the crops a marquee uses.

The two halves are also never joined. The plan could be right and the crop right by their own tests, while the pair disagreed about what FirstColumn means. The slice loop has a related gap: it checks the right end of the slice against c.BandWidth, but never that FirstColumn is at least 0. A slice with FirstColumn -5 and Width 100 in a band of 400 columns satisfies -5 + 100 <= 400, although its first five columns do not exist.

I want the replay test to build what the LCD shows and compare it with the whole band. For that I need a band whose columns can be told apart, because in a plain or repeating pattern a shifted picture could look correct. NumberedBand writes x + 1 in binary down column x, with row 0 as the lowest bit. I use x + 1 instead of x so that column 0 also has a dark pixel. The value 0 then means a blank column, and no column of the band reads as 0.

ColumnNumber reads that number back with IsDark, and FrameColumns places an image at an LCD position and returns one number per LCD column, 0 where the image does not reach. Comparing two such vectors covers every row of every LCD column, since each dark row contributes its own bit. It also keeps failures readable: a wrong frame reports which band column appears instead of which was expected.

In the replay I crop one picture per slice, in slice order, so played[t].Slot indexes the pictures just as it indexes plan->Slices. At each tick the picture on show, placed at played[t].X, must give the same vector as the whole band placed at c.LcdWidth - c.Speed * t. I derive the expected position from the tick and not from left, because left itself comes from the slice on show. An error in FirstColumn would otherwise move both sides of the comparison together.

Take a band of 400 columns, an LCD of 160 and a speed of 2. At tick 100 the band stands at 160 - 200 = -40, so LCD column 0 shows band column 40 and LCD column 159 shows band column 199. The present lines compute firstSeen 40 and lastSeen 199 and compare those two values with the slice's range, nothing more. With the numbered band, the expected frame is the numbers 41 to 200. If the slice on show started at column 20, its picture would stand at -20, and its own column 20 would have to read 41 at the LCD's left edge. A picture cropped three columns too early would read 38 there, and the test would fail.

The second example is the crop itself. For first 3 and width 9, the columns of the crop must read 4, 5 and so on up to 12. A crop that started at the beginning of the byte would return 1 to 9 instead. The present test cannot notice this, because for first 16 the start of the byte and the first column are the same pixel.

So I add a test that takes first from 0 to 31 and combines it with widths on both sides of 8 and 32, along with 1, 64 and 69. Those starts cover every bit offset within a byte and every byte of a four-byte group. The largest combination, 31 and 69, ends at column 99, the last one of a band of 100 columns, so no request goes outside the band. Each crop must also have the requested width, the band's height, the stride that MonoStride gives, and Height * Stride bytes, as MonoImage documents. I make no claim about the padding bits after the last column, because MonoImage does not specify them.

Since the replay now crops from real memory, bad bounds matter more than before. The checks that Width is at least 1 and that the right end stays within the band become ASSERT checks, and I add one that FirstColumn is not negative. A broken plan then stops the test before CropColumns reads outside the band. The check against kMaxPictureSide and the one on TraceMove can remain EXPECT checks, because the crop does not depend on either.

I considered using FrameRects from the preview to place the pictures. That would tie the expectation to the preview's clipping, so an error there could show up as a marquee failure, or hide one. The placement needed here is one subtraction and a bounds test, so the tests keep their own. I also considered comparing left and the slice range more closely, but more arithmetic on the plan would still leave the pixels unexamined. The existing range checks stay, because they explain a missing column more directly than a differing frame does.

The existing crop test builds its blank band by hand and clears bits inline. NumberedBand needs the same two steps, so BlankBand and Darken hold them once, and the test calls them. It still darkens columns 3, 17 and 33 in row 0 and leaves row 1 blank, so what it checks does not change. The note on which bit is the leftmost pixel moves to Darken, where the mask is.

The frame comparison is an ASSERT as well. Once one frame is wrong, the following ones are probably wrong in the same way, and hundreds of printed vectors would hide the first useful message. The cost is small: an LCD of 200 columns and 16 rows means 3200 pixel reads per side and tick at most. The overview comment has to mention the pixel comparison too, as it describes what the main test does.

@@ -5,17 +5,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "played_ticks.h"
 
 namespace mirelo {
 namespace {
 
+MonoImage BlankBand(int width, int height) {
+  MonoImage band;
+  band.Width = width;
+  band.Height = height;
+  band.Stride = MonoStride(width);
+  band.Rows.assign(band.Stride * height, 0xFF);
+  return band;
+}
+
+// A cleared bit is dark, the highest bit being the leftmost pixel: x = 17 clears 0x40 in byte 2.
+void Darken(MonoImage& image, int x, int y) {
+  image.Rows[y * image.Stride + (x >> 3)] &= static_cast<std::uint8_t>(~(0x80 >> (x & 7)));
+}
+
+// A band whose columns all differ: column x holds x + 1 in binary, the lowest bit in row 0, dark for 1.
+// No column is blank, so 0 stands for a place the band does not reach.
+MonoImage NumberedBand(int width, int height) {
+  MonoImage band = BlankBand(width, height);
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
+      if (((x + 1) >> y) & 1) Darken(band, x, y);
+    }
+  }
+  return band;
+}
+
+// The number a column holds, as NumberedBand writes it.
+int ColumnNumber(const MonoImage& image, int x) {
+  int number = 0;
+  for (int y = 0; y < image.Height; ++y) {
+    if (image.IsDark(x, y)) number |= 1 << y;
+  }
+  return number;
+}
+
+// The number in each LCD column when the image's left edge is at `position`; 0 beside the image.
+std::vector<int> FrameColumns(const MonoImage& image, int position, int lcdWidth) {
+  std::vector<int> columns(static_cast<std::size_t>(lcdWidth), 0);
+  for (int lcdX = 0; lcdX < lcdWidth; ++lcdX) {
+    const int x = lcdX - position;
+    if (x >= 0 && x < image.Width) columns[lcdX] = ColumnNumber(image, x);
+  }
+  return columns;
+}
+
 // Checks that PlanMarquee cuts a wide band into slices whose slots, played in turn, look like one
 // band moving at constant speed. The main test replays the slices' settings through PlayedTicks
 // and works back from each position to the band column at the LCD's left edge. That column must
 // advance by Speed at each tick, across seams too, and the slice on show must contain the visible
-// columns. Further tests cover refused requests and CropColumns, which takes a range of columns
-// out of a one-bit image.
+// columns. The pictures that CropColumns cuts for the slices are placed on the LCD as well, and each
+// frame must equal the whole band's pixel by pixel. Further tests cover refused requests and
+// CropColumns by itself, which takes a range of columns out of a one-bit image.
 struct MarqueeCase {
   const char* Name;
   int BandWidth;
@@ -36,14 +86,19 @@
   const std::optional<MarqueePlan> plan = PlanMarquee(r, base, error);
   ASSERT_TRUE(plan);
   ASSERT_EQ(error, MarqueeError::None);
+  const MonoImage band = NumberedBand(c.BandWidth, r.BandHeight);
   std::vector<PictureSettings> slots;
+  std::vector<MonoImage> pictures;
   for (const MarqueeSlice& slice : plan->Slices) {
-    EXPECT_GE(slice.Width, 1);
+    // Asserted, because the slice is cropped from the band below.
+    ASSERT_GE(slice.FirstColumn, 0);
+    ASSERT_GE(slice.Width, 1);
     EXPECT_LE(slice.Width, kMaxPictureSide);
-    EXPECT_LE(slice.FirstColumn + slice.Width, c.BandWidth);
+    ASSERT_LE(slice.FirstColumn + slice.Width, c.BandWidth);
     EXPECT_TRUE(TraceMove(slice.Settings).Arrives);
-    // Slots are pushed in slice order, so that played[t].Slot can index plan->Slices below.
+    // Both are pushed in slice order, so that played[t].Slot can index plan->Slices and pictures below.
     slots.push_back(slice.Settings);
+    pictures.push_back(CropColumns(band, slice.FirstColumn, slice.Width));
   }
   const std::vector<PlayedTick> played = PlayedTicks(slots);
   // One more than Ticks, because the starting position counts as tick 0.
@@ -65,6 +120,11 @@
       EXPECT_GE(firstSeen, slice.FirstColumn) << "tick " << t;
       EXPECT_LE(lastSeen, slice.FirstColumn + slice.Width - 1) << "tick " << t;
     }
+    // The picture on show gives the frame the whole band would give. The band's position comes from the
+    // tick alone, so that a wrong FirstColumn cannot shift both sides.
+    const int bandX = c.LcdWidth - c.Speed * static_cast<int>(t);
+    ASSERT_EQ(FrameColumns(pictures[played[t].Slot], played[t].X, c.LcdWidth), FrameColumns(band, bandX, c.LcdWidth))
+        << "tick " << t;
   }
   EXPECT_GE(-c.LcdWidth + c.Speed * plan->Ticks, c.BandWidth);  // gone past the left edge at the end
   EXPECT_EQ(slots.back().Delay(), 40);
@@ -105,13 +165,8 @@
 }
 
 TEST(CropColumnsTest, cropColumns_keepsThePixelsOfTheColumns) {
-  MonoImage band;
-  band.Width = 40;
-  band.Height = 2;
-  band.Stride = MonoStride(40);
-  band.Rows.assign(band.Stride * 2, 0xFF);
-  // A cleared bit is dark, the highest bit being the leftmost pixel: x = 17 clears 0x40 in byte 2.
-  for (int x : {3, 17, 33}) band.Rows[x >> 3] &= static_cast<std::uint8_t>(~(0x80 >> (x & 7)));
+  MonoImage band = BlankBand(40, 2);
+  for (int x : {3, 17, 33}) Darken(band, x, 0);
   // Takes columns 16 to 33, so dark columns 17 and 33 become 1 and 17, while column 3 falls
   // outside.
   const MonoImage slice = CropColumns(band, 16, 18);
@@ -122,5 +177,22 @@
   for (int x = 0; x < 18; ++x) EXPECT_FALSE(slice.IsDark(x, 1)) << x;
 }
 
+TEST(CropColumnsTest, cropColumns_firstColumnOffAByteBoundary_takesThoseColumns) {
+  const MonoImage band = NumberedBand(100, 16);
+  for (int first = 0; first < 32; ++first) {
+    // 31 + 69 reaches the band's last column.
+    for (int width : {1, 7, 8, 9, 31, 32, 33, 64, 69}) {
+      const MonoImage slice = CropColumns(band, first, width);
+      ASSERT_EQ(slice.Width, width);
+      ASSERT_EQ(slice.Height, 16);
+      ASSERT_EQ(slice.Stride, MonoStride(width));
+      ASSERT_EQ(slice.Rows.size(), static_cast<std::size_t>(slice.Stride * slice.Height));
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(ColumnNumber(slice, x), first + x + 1) << "first " << first << ", width " << width;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirelo
